When a time picture loses a field, the text around that field stays behind. The ICU pattern "HH:mm:ss (zzzz)" becomes "HH:mm:ss ()", and "h:mm z a" becomes "h:mm  tt" with two spaces. Moving "h:mm (tt)" to the 24-hour clock gives "H:mm ()". These leftovers end up in the time the user reads. A field that is removed should take along a pair of round, square or full-width round brackets that held just that field. A field dropped from an ICU pattern between two spaces should leave only one side's space. Other punctuation should stay as it is.

Two functions take fields out of a picture. picture_from_icu drops the ICU fields that the platform's pictures lack, and with_hour_clock removes the designator when the picture goes to the 24-hour clock. Both have to decide what happens to the literal text on either side of the removed field, and neither of them looks at brackets.

In picture_from_icu the default case is a bare break. The loop forgets the field, and the next literal is appended to the previous one by add_literal. For "HH:mm:ss (zzzz)" the literal before the zone is " (" and the one after it is ")", so the joined literal is " ()". trim_ends removes only whitespace at the two ends, so the result is "HH:mm:ss ()".

The same joining doubles spaces. In "h:mm z a" the zone stands between two spaces. Once it is gone, the minute and the designator are separated by a literal of two spaces, and the picture reads "h:mm  tt". trim_ends does not help, because the literal is in the middle.

with_hour_clock is more careful about spaces: it takes the space before the designator, or else the space after it. With "h:mm (tt)" the text before the designator ends in "(", which is not a space, so the else branch runs. That branch strips leading spaces from ")", finds none, and the 24-hour picture becomes "H:mm ()". The locale data feeds the result of picture_from_icu into with_hour_clock, so either leftover can reach the clock that the user sees.

The root cause in picture_from_icu is that the position of the dropped field is lost before anyone can look at both sides of it. Cleaning up afterwards, by searching the finished literals for "()" or for two spaces, would be simple, but it would also rewrite text that the pattern's author wrote on purpose. The decision has to be made at the gap itself, while the code still knows that a field stood there.

I therefore cut the picture into parts wherever a field goes. A new part starts at each removed field, and a helper, joined, puts the parts together again. At each seam it sees the literal that ends the text so far and the literal that begins the next part, which are exactly the two texts that touched the field. I prefer this to a placeholder token, because PictureToken::Kind has no value for a removed field, and giving a special meaning to some width would be a trap for later readers.

At the seam the brackets come first. strip_brackets finds the last character before the gap and the first character after it that are not spaces. If they are an opening bracket and its matching closing bracket, both go, together with any spaces inside them. I accept round and square brackets and the full-width round ones. A mismatched pair such as "(" and "]" stays, and so does a bracket that also holds a field that is kept.

The space rule runs after the brackets, so that it sees the spaces that stood outside them. For "HH:mm (z) 'Uhr'" the brackets go first, which leaves " " before the gap and " Uhr" after it. One of the two spaces then goes, and the literal is " Uhr".

The two callers cannot share one space rule. with_hour_clock takes a space from either side, and I want to keep that behaviour. In picture_from_icu the same rule would damage "h:mm:ss.SSS a": the dropped fraction has a dot before it and a space after it, so the designator would be pulled up against the dot. There a space should go only if both sides have one. A small enum, GapSpace, names the two rules, and each caller states which one it wants.

With the new code, "HH:mm:ss (zzzz)" is cut into a part ending in " (" and a part holding ")". strip_brackets reduces these to " " and an empty text, merged drops the empty literal, and trim_ends removes the trailing space, so the picture is "HH:mm:ss". For "h:mm z a" both sides have a space, the one before the gap goes, and the result is "h:mm tt". "h:mm (tt)" on the 24-hour clock becomes "H:mm".

Two dropped fields inside one pair of brackets also work, because the seams are closed from left to right. In "HH:mm (z VV)" the first seam joins " (" and " " into " ( ". At the second seam the search skips the space, finds "(" and matches it with ")". Only the space before the bracket is left, and it is trimmed at the end.

Some results have to stay as they are. "HH:mm:ss.SSS" still ends in its dot, since only brackets and spaces are considered, and the comment that says punctuation is kept needs to make an exception for the brackets. "h:mm tt' Uhr'" still becomes "H:mm' Uhr'": the space before the designator goes and the one in " Uhr" stays. A picture without a removed field yields a single part, which joined only passes through merged, just as both functions do today.

trim_ends and the new seam code both strip whitespace from one end of a text, so I move that into strip_front and strip_back and let trim_ends use them. Both are built on a single constant for the characters that count as space, which strip_brackets needs as well. Text that is all spaces deserves a check: strip_front then erases up to npos, which means everything, and in strip_back npos + 1 wraps to 0, which also erases everything. No signature changes, so callers compile as before.

The tests should pin the three examples from the task, the "[zzzz]" form, a full-width pair, and two dropped fields within one pair of brackets. Equally useful are the cases that must not change: the fraction's dot, "h:mm:ss.SSS a" keeping its space before tt, a mismatched pair, and "h:mm tt' Uhr'" on the 24-hour clock. Existing expectations probably contain no empty brackets, but that still has to be checked in the pattern table.

@@ -4,7 +4,8 @@
  * and format_picture turns tokens into text again. traits_of and with_hour_clock work on tokens,
  * so they never have to look at quotes. A literal token holds its text without quotes, and
  * neighbouring literals are kept joined, which trim_ends relies on: it looks at just the first and
- * the last token.
+ * the last token. Where a field is taken out, the picture is cut into parts, and joined puts them
+ * together again: that is the one place that decides which brackets and spaces go with the field.
  */
 #include "phone/kernel/time_picture.h"
 
@@ -16,7 +17,15 @@
 
 using Kind = PictureToken::Kind;
 
-bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kSpaces = u" \t";
+
+bool is_space(char16_t c) { return kSpaces.find(c) != std::u16string_view::npos; }
+
+// In text that is all spaces the search gives npos, and erasing up to npos empties the text.
+void strip_front(std::u16string &text) { text.erase(0, text.find_first_not_of(kSpaces)); }
+
+// Here npos + 1 is 0, so text that is all spaces is emptied as well.
+void strip_back(std::u16string &text) { text.erase(text.find_last_not_of(kSpaces) + 1); }
 
 // Text that follows another literal is added to it, whether or not either was quoted: the space,
 // the quoted h and the space in "H 'h' mm" become the one literal " h ". Empty text leaves no
@@ -35,16 +44,8 @@
 void trim_ends(TimePicture &p) {
     // Front and back may be the same token. A lone " " is emptied here, the back step then finds
     // nothing to erase, and the token goes with the empty ones.
-    if (!p.empty() && p.front().kind == Kind::Literal) {
-        auto &t = p.front().text;
-        t.erase(t.begin(), std::find_if(t.begin(), t.end(), [](char16_t c) { return !is_space(c); }));
-    }
-    if (!p.empty() && p.back().kind == Kind::Literal) {
-        auto &t = p.back().text;
-        // base() of the reverse iterator points just past the last character that is not a space,
-        // so that character stays.
-        t.erase(std::find_if(t.rbegin(), t.rend(), [](char16_t c) { return !is_space(c); }).base(), t.end());
-    }
+    if (!p.empty() && p.front().kind == Kind::Literal) strip_front(p.front().text);
+    if (!p.empty() && p.back().kind == Kind::Literal) strip_back(p.back().text);
     std::erase_if(p, [](const PictureToken &t) { return t.kind == Kind::Literal && t.text.empty(); });
 }
 
@@ -58,6 +59,64 @@
             add_literal(out, t.text);
         else
             out.push_back(t);
+    }
+    return out;
+}
+
+// The bracket that closes c, or 0 if c is not an opening bracket.
+char16_t closing_bracket(char16_t c) {
+    switch (c) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'\uFF08':  // the full-width pair
+            return u'\uFF09';
+        default:
+            return 0;
+    }
+}
+
+// Takes away a pair of brackets that held just the removed field. The field stood between the end
+// of before and the start of after; spaces inside the brackets go with them.
+void strip_brackets(std::u16string &before, std::u16string &after) {
+    std::size_t open = before.find_last_not_of(kSpaces);
+    std::size_t close = after.find_first_not_of(kSpaces);
+    if (open == std::u16string::npos || close == std::u16string::npos) return;
+    char16_t closing = closing_bracket(before[open]);
+    if (closing == 0 || after[close] != closing) return;
+    before.erase(open);
+    after.erase(0, close + 1);
+}
+
+// Which space goes with a removed field.
+enum class GapSpace {
+    OneOfTwo,  // the space before it, but only if there is one after it too
+    Either,    // the space before it, or else the one after it
+};
+
+// Puts together the parts of a picture that was cut at each removed field. There is always at
+// least one part; a part is empty where two removed fields touch or one stood at an end.
+TimePicture joined(const std::vector<TimePicture> &parts, GapSpace space) {
+    TimePicture out = merged(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        TimePicture next = parts[i];
+        // A side without a literal counts as empty text: it has no bracket and no space to give.
+        std::u16string no_before, no_after;
+        auto &before = !out.empty() && out.back().kind == Kind::Literal ? out.back().text : no_before;
+        auto &after = !next.empty() && next.front().kind == Kind::Literal ? next.front().text : no_after;
+        // Brackets go first, so that the spaces looked at are the ones outside them.
+        strip_brackets(before, after);
+        bool space_before = !before.empty() && is_space(before.back());
+        bool space_after = !after.empty() && is_space(after.front());
+        if (space_before && (space_after || space == GapSpace::Either))
+            strip_back(before);
+        else if (space_after && space == GapSpace::Either)
+            strip_front(after);
+        // Merged at every gap, so that the next one sees all the text before it: in "(z VV)" the
+        // opening bracket is found only when the second field goes.
+        out.insert(out.end(), next.begin(), next.end());
+        out = merged(out);
     }
     return out;
 }
@@ -197,8 +256,11 @@
     // field arrives as a run and can be dropped. Left out, the z of "HH:mm:ss z" would stay as
     // literal text.
     static constexpr std::u16string_view kIcuLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    TimePicture out;
+    // Every dropped field ends one part and starts the next, so its place is still known when the
+    // parts are joined.
+    std::vector<TimePicture> parts(1);
     for (const PictureRun &r : split_picture(s, kIcuLetters)) {
+        TimePicture &out = parts.back();
         switch (r.letter) {
             case 0: {
                 std::u16string text = r.text;
@@ -229,12 +291,16 @@
                 add_field(out, Kind::Designator, 2);
                 break;
             default:
-                break;  // no such field in the platform's pictures
-        }
-    }
+                // No such field in the platform's pictures.
+                parts.emplace_back();
+                break;
+        }
+    }
+    // A space on one side only is kept here: in "h:mm:ss.SSS a" it still parts the dot from tt.
+    TimePicture result = joined(parts, GapSpace::OneOfTwo);
     // Trimming comes last because a dropped field can leave its space at an end: "HH:mm:ss z" has
-    // become "HH:mm:ss ". Punctuation is kept, so "HH:mm:ss.SSS" ends in a dot.
-    TimePicture result = merged(out);
+    // become "HH:mm:ss ". Punctuation other than the field's brackets is kept, so "HH:mm:ss.SSS"
+    // ends in a dot.
     trim_ends(result);
     return result;
 }
@@ -264,26 +330,16 @@
     // Taking the space from one side only keeps the words around the designator apart. In "h:mm
     // tt' Uhr'" the space before tt goes and the one in " Uhr" stays, giving "H:mm' Uhr'".
     if (twenty_four) {
-        // The designator takes the space on one side with it: before it, or else after it.
-        TimePicture out;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (p[i].kind != Kind::Designator) {
-                out.push_back(p[i]);
-                continue;
-            }
-            if (!out.empty() && out.back().kind == Kind::Literal && !out.back().text.empty() &&
-                is_space(out.back().text.back())) {
-                auto &text = out.back().text;
-                while (!text.empty() && is_space(text.back())) text.pop_back();
-            } else if (i + 1 < p.size() && p[i + 1].kind == Kind::Literal) {
-                // Changes the token in p before the loop reaches it, so it is copied to out
-                // already shortened. In "tt h:mm" it becomes empty, and merged drops it.
-                auto &text = p[i + 1].text;
-                text.erase(text.begin(),
-                           std::find_if(text.begin(), text.end(), [](char16_t c) { return !is_space(c); }));
-            }
-        }
-        p = merged(out);
+        // The designator takes its brackets with it and the space on one side: before it, or else
+        // after it. "h:mm (tt)" becomes "H:mm".
+        std::vector<TimePicture> parts(1);
+        for (const auto &t : p) {
+            if (t.kind == Kind::Designator)
+                parts.emplace_back();
+            else
+                parts.back().push_back(t);
+        }
+        p = joined(parts, GapSpace::Either);
     } else if (!has_designator) {
         // A designator already present stays where it is, whatever designator_first says. The
         // added space may land beside a literal at that end, hence the merge.
